A record file for the simulated recorder needs one line for every record. A test that wants hundreds of records from one checkpoint therefore carries hundreds of nearly equal lines, with times somebody has to work out across midnight and month ends. Let a single line stand for such a run: `YYYY-MM-DD hh:mm:ss TAG xCOUNT +SECONDS` gives COUNT records with that tag, SECONDS apart, for 1 to 10000 records and steps of 1 to 86400 seconds. A run with a number outside those limits, or reaching past 2099, makes the file malformed, with a message of its own. Existing record files and error texts keep their meaning.

`LoadRecords` turns each line that is neither empty nor a comment into exactly one `Record`. It splits the line into words, insists on three of them, parses the date and time, checks the tag and pushes the result. Nothing in that loop can produce more than one record, so the size of a record file grows in step with the number of records a test wants.

That is fine for two or three records and awkward for a full recorder. Someone who wants 480 records a minute apart has to write or script 480 lines, and the times have to be right at each midnight and month end, because one impossible date makes the load return `std::nullopt`. The intent, one checkpoint read every minute for eight hours, is lost in the bulk of the file.

I want the record file itself to express the run. Such a line keeps the three words it has today and adds two more, as in `2026-12-13 08:30:00 0000A1B2 x480 +60`. The prefixes make the two numbers readable without looking up their order, and they let the loader tell an intended series from a line that merely has too many words.

The alternative would be a separate environment setting that asks for a number of generated records. I prefer the file, because one file can then mix single records and several series, and the order of the records still follows the order of the lines. A setting would also need rules for how it combines with the record file, and the first time and the tag would have to come from somewhere.

Take `2026-12-31 23:59:30 0000A1B2 x3 +60` as the first line of a file. At present it has five words, so the `words.size() != 3` check refuses it with `line 1: expected YYYY-MM-DD hh:mm:ss TAG` behind the path, and the whole load fails. With the new code it yields three records tagged `0000A1B2`, at 2026-12-31 23:59:30, 2027-01-01 00:00:30 and 2027-01-01 00:01:30.

The times need a small piece of calendar arithmetic. `AddSeconds` adds the step to the seconds since midnight, derives hour, minute and second from the total, and moves the date on when the total reaches a full day. For the example the total is 86370 plus 60, which is 86430, and that gives 00:00:30 on the next day. I do this directly on `DateTime` instead of going through `mktime`, since the recorder's times have no time zone and a daylight saving change on the test machine must not shift a record.

Moving the date on needs the length of a month, and `IsValid` already works that out with its `kDays` table and leap year test. I move that knowledge into `DaysInMonth` and let both use it, so that the validator and the arithmetic cannot disagree about 29 February. `IsValid` still checks the year and the month first, which matters because `DaysInMonth` indexes the table with `month - 1`.

Limiting the step to 86400 seconds keeps the arithmetic simple. The latest time of day is 86399 seconds after midnight, so the total is at most 172799, which is less than two days. One step therefore crosses at most one midnight, and `AddSeconds` needs no loop over days. A longer gap can still be written as separate lines.

The count is limited to 10000 per line, so that a slip of the finger does not build an enormous vector. Both limits have five digits, and `SeriesNumber` refuses longer texts before it calls `Number`. That order matters because `Number` accumulates into an `int` without an overflow check. It also does no bounds check, and its comment says that `ParseTime` takes care of the sizes. With a second caller that comment would be wrong, so it has to speak of the callers in general.

A series can start on a valid date and still leave the range. `2099-12-31 12:00:00 A1 x2 +86400` gets its first record, and then the second falls on 2100-01-01, which `IsValid` rejects because the year is above 2099. I report that as `series past 2099 x2 +86400` rather than dropping the excess records quietly, since a shortened series would make the record count differ from what the file says. The records already appended do no harm, because `LoadRecords` returns `std::nullopt` in that case.

The existing error texts deserve care, because tests probably compare them. Only a line with exactly five words, the fourth beginning with `x` and the fifth with `+`, counts as a series. Any other line without exactly three words still gets the `expected YYYY-MM-DD hh:mm:ss TAG` message, a wrong time or tag is still reported in the same words, and the checks run in the same order. A series with bad numbers, such as `x0 +60` or `x5 +90000`, gets `invalid series` followed by the two words, which is more helpful than the general message.

With these additions the loop body would become long, and each of its failures repeats the assignment to `*error` and the `return std::nullopt`. I therefore put the reading of one line into `AppendRecords`, which appends to the vector and answers a message, empty when the line is good. `LoadRecords` keeps the part that concerns the file: reading lines, counting them, skipping comments and putting the path and line number in front of the message. An ordinary line goes through the same function with a count of 1, so there is one path for both forms.

A series repeats a single tag, and its records stay together in the order of the file. Two checkpoints visited in turn still need alternating lines, and I leave it at that, since a pattern of tags would turn the record file into a small language. The code that returns the records to the bridge works from the recorder's vector of records, so it should need no change, and the reported count is then the expanded one. The comment at the top of the source file is the natural place to describe the new form.

A test should load the year-end example and compare all three times, and load a daily step from 2028-02-28 and from 2026-02-28 to see 29 February in the first case and 1 March in the second. It should accept `x10000` and `+86400`, refuse `x0`, `x10001`, `+0` and `+86401`, and check the message for a series that runs past 2099. A file that mixes single lines with a series pins down the order, and a five-word line without the prefixes confirms that the old message is still given.

@@ -5,6 +5,10 @@
  * must open the link, then SearchsignalAuto must find the recorder, before GetTermNo, SetTermNo,
  * SetDatetimeWeb, ClearRecords and GetRecords do anything. GetRecords writes Watch.log from
  * WatchLogHeader and WatchLogRecordLine. Current, Load and Unload keep a single heap-held Library.
+ *
+ * Besides lines of one record, the record file may hold series lines:
+ * "YYYY-MM-DD hh:mm:ss TAG xCOUNT +SECONDS" stands for COUNT records (1 to 10000) with the same
+ * tag, the first at the given time and each SECONDS (1 to 86400) after the one before.
  */
 #include "sim/pacer/pacer_sim.h"
 
@@ -31,6 +35,13 @@
 // short.
 constexpr size_t kTermNoMax = 8;
 constexpr size_t kTagMax = 8;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The limits of a series line. With a step of at most a day, AddSeconds crosses at most one
+// midnight.
+constexpr int kSeriesCountMax = 10000;
+constexpr int kSeriesStepMax = kSecondsPerDay;
+// Enough for both limits, and too few to overflow an int in Number.
+constexpr size_t kSeriesDigitsMax = 5;
 // Exactly 15 characters, the most the bridge keeps; the long one is for
 // checking that it keeps no more.
 constexpr const char* kSignalId = "PX6001-SIM-0001";
@@ -111,7 +122,7 @@
 // Digits at the given offsets of `text`, e.g. "YYYY" of "YYYY-MM-DD".
 bool Number(const std::string& text, size_t offset, size_t length, int* value) {
     *value = 0;
-    // Does no bounds check: ParseTime checks the sizes before it calls this.
+    // Does no bounds check: the callers check the sizes before they call this.
     for (size_t i = offset; i < offset + length; ++i) {
         if (!IsDigit(text[i])) return false;
         *value = *value * 10 + (text[i] - '0');
@@ -128,6 +139,60 @@
     return Number(date, 0, 4, &out->year) && Number(date, 5, 2, &out->month) && Number(date, 8, 2, &out->day) &&
            Number(time, 0, 2, &out->hour) && Number(time, 3, 2, &out->minute) && Number(time, 6, 2, &out->second) &&
            IsValid(*out);
+}
+
+// Needs a year from 2000 to 2099 and a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0;  // no century in range but 2000, a leap year
+    // February gets 29 days in a leap year: 2024-02-29 is valid, 2026-02-29 is not.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a valid time on by at most kSeriesStepMax seconds. Past the end of 2099 the result is in
+// 2100, which IsValid refuses.
+void AddSeconds(DateTime* time, int seconds) {
+    const int total = time->hour * 3600 + time->minute * 60 + time->second + seconds;
+    time->hour = total / 3600 % 24;
+    time->minute = total / 60 % 60;
+    time->second = total % 60;
+    if (total < kSecondsPerDay) return;
+    if (++time->day <= DaysInMonth(time->year, time->month)) return;
+    time->day = 1;
+    if (++time->month <= 12) return;
+    time->month = 1;
+    ++time->year;
+}
+
+// The number behind the prefix of "x480" or "+60", from 1 to `max`.
+bool SeriesNumber(const std::string& text, int max, int* value) {
+    if (text.size() < 2 || text.size() > 1 + kSeriesDigitsMax) return false;
+    return Number(text, 1, text.size() - 1, value) && *value >= 1 && *value <= max;
+}
+
+// Appends the records that one line of a record file stands for. Answers what is wrong with the
+// line, or an empty text when it is good.
+std::string AppendRecords(const std::vector<std::string>& words, std::vector<Record>* records) {
+    // Only the two prefixes make a series; any other surplus word is a malformed line.
+    const bool series = words.size() == 5 && words[3][0] == 'x' && words[4][0] == '+';
+    if (words.size() != 3 && !series) return "expected YYYY-MM-DD hh:mm:ss TAG";
+    Record record;
+    if (!ParseTime(words[0], words[1], &record.time)) return "invalid time " + words[0] + " " + words[1];
+    if (!IsTag(words[2])) return "invalid tag " + words[2];
+    record.tag = words[2];
+    int count = 1;
+    int step = 0;
+    if (series && !(SeriesNumber(words[3], kSeriesCountMax, &count) &&
+                    SeriesNumber(words[4], kSeriesStepMax, &step))) {
+        return "invalid series " + words[3] + " " + words[4];
+    }
+    records->push_back(record);
+    for (int i = 1; i < count; ++i) {
+        AddSeconds(&record.time, step);
+        if (!IsValid(record.time)) return "series past 2099 " + words[3] + " " + words[4];
+        records->push_back(record);
+    }
+    return "";
 }
 
 // A text for the log: quoted, anything outside printable ASCII as \xNN.
@@ -161,11 +226,8 @@
 }  // namespace
 
 bool IsValid(const DateTime& t) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
-    const bool leap = t.year % 4 == 0;  // no century in range but 2000, a leap year
-    // February gets 29 days in a leap year: 2024-02-29 is valid, 2026-02-29 is not.
-    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    const int days = DaysInMonth(t.year, t.month);
     return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59;
 }
@@ -185,24 +247,13 @@
         // words[0][0] exists because Words never yields an empty word; a line counts as a comment
         // only when its first word starts with '#'.
         if (words.empty() || words[0][0] == '#') continue;
-        const std::string where = path + " line " + std::to_string(number) + ": ";
-        Record record;
         // The first bad line ends the load, so the constructor keeps no records from a file with
         // any error.
-        if (words.size() != 3) {
-            *error = where + "expected YYYY-MM-DD hh:mm:ss TAG";
+        const std::string problem = AppendRecords(words, &records);
+        if (!problem.empty()) {
+            *error = path + " line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        if (!ParseTime(words[0], words[1], &record.time)) {
-            *error = where + "invalid time " + words[0] + " " + words[1];
-            return std::nullopt;
-        }
-        if (!IsTag(words[2])) {
-            *error = where + "invalid tag " + words[2];
-            return std::nullopt;
-        }
-        record.tag = words[2];
-        records.push_back(std::move(record));
     }
     return records;
 }
